TheUserIdIsMadeOnceAndKept spells out the same start of the game, exit code check and lookup of the stored user id three times, which buries the three facts it tests. Make the test state those facts directly, while a failed start still fails it with the error output.

The test needs one value from each of three starts: the user id left in prefs. To get it, the present code keeps the results `first`, `second` and `kept`, asserts an exit code of 0 on each, and repeats the same chain from `answers().at(0)` to the stored entry. The key of that entry is therefore written three times as a lookup, and a typo in one of them would read an empty default instead of the id.

I want one helper, `UserIdAfterStart`, that takes a `ScratchDir`, runs the one-command prefs script, checks the exit code and returns the id. A helper that only did the lookup on a `ProcessResult` would be smaller, but the runs and the exit code assertions would still be repeated in the test. Since all three starts use the same script with no extra arguments, the directory is the only input that differs. The helper belongs at the end of the anonymous namespace, next to `kKitScript`.

The exit code check needs care. `ASSERT_EQ` cannot be used in a function that returns a string, because it returns without a value. I use `EXPECT_EQ` with `r.err` as the message, and return an empty string when the code is not 0, so that `answers().at(0)` is not reached after a failed start. The test is then already marked as failed. It does go on to its next checks instead of stopping, which is acceptable because an empty id cannot hide the failure.

For example, if the second start exits with 1, the test today stops at the assertion on `second`. With the helper, the exit code failure is recorded with the error output, and the comparison of an empty string with `id` fails too, which shows which start went wrong. When all starts succeed, the checks are the same: the first id matches the regex, the second start gives the same id, and the prepared store still gives `kept-from-an-older-install`.

@@ -48,6 +48,14 @@
 const std::vector<std::string> kKitScript = {
     R"({"cmd":"state"})", R"({"cmd":"tree"})", R"({"cmd":"tap","name":"BtnSure"})",
     R"({"cmd":"wait","seconds":5})", R"({"cmd":"state"})"};
+
+// The user id in the store after one start of the game with the data folder in `dir`.
+std::string UserIdAfterStart(const ScratchDir& dir) {
+    const ProcessResult r = RunGame(dir, {R"({"cmd":"prefs"})"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    if (r.exitCode != 0) return {};
+    return r.answers().at(0)["prefs"].value("GUID_TAPTAP", "");
+}
 
 } // namespace
 
@@ -134,22 +142,15 @@
 // used again by every later start; an id already stored is never replaced.
 TEST(ShellBinary, TheUserIdIsMadeOnceAndKept) {
     ScratchDir dir;
-    const std::vector<std::string> script{R"({"cmd":"prefs"})"};
-    ProcessResult first = RunGame(dir, script);
-    ProcessResult second = RunGame(dir, script);
-    ASSERT_EQ(first.exitCode, 0) << first.err;
-    ASSERT_EQ(second.exitCode, 0) << second.err;
-    const std::string id = first.answers().at(0)["prefs"].value("GUID_TAPTAP", "");
+    const std::string id = UserIdAfterStart(dir);
     EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
         << id;
-    EXPECT_EQ(second.answers().at(0)["prefs"].value("GUID_TAPTAP", ""), id);
+    EXPECT_EQ(UserIdAfterStart(dir), id);
 
     ScratchDir other;
     std::filesystem::create_directories(other / "data");
     std::ofstream(other / "data" / "prefs.json") << R"({"GUID_TAPTAP":"kept-from-an-older-install"})";
-    ProcessResult kept = RunGame(other, script);
-    ASSERT_EQ(kept.exitCode, 0) << kept.err;
-    EXPECT_EQ(kept.answers().at(0)["prefs"].value("GUID_TAPTAP", ""), "kept-from-an-older-install");
+    EXPECT_EQ(UserIdAfterStart(other), "kept-from-an-older-install");
 }
 
 // The settings window from the resident bar: the switches and the language are stored at once,
